The routing tests leave gaps that a faster but wrong router could slip through. The general side-line check accepts a line that cuts straight through one of the two blocks it joins, although routes promise to keep out of them. Which vertical segment counts as the middle one is not pinned for routes that begin or end in a vertical, or that have two candidates. For lines of a diagram, nothing checks a placed middle vertical, its position after a block moves, or the answer when a block is missing. Please cover these cases, with current routing behaviour unchanged.

Routing is the part of the chart that is worth making fast, because routes are computed from the blocks' current places each time they are asked for. This file holds only tests, so there is no hot path to speed up here. What I can usefully do is tighten the tests, so that a later shortcut in the router, such as skipping a detour or keeping an old result, fails visibly instead of drawing wrong lines.

The first gap is in ExpectSideLine. Its comment promises the right departure, the right entry, only horizontal and vertical segments, and no turning back. The loop checks that every segment is axis-parallel and that none reverses the one before it. Nothing there compares a segment with the boxes of the two blocks. The routing header states that routes keep out of the two blocks they join, so a central part of the contract is missing from the general check.

A concrete route shows the hole. Take a source block spanning x 260 to 340 and y 10 to 50, left from (300, 50) facing down, and a target entered from above at (300, 170). The route (300, 50), (300, 70), (400, 70), (400, 30), (300, 30), (300, 170) leaves downwards, enters downwards, has only axis-parallel segments and never reverses. The present loop accepts it, yet the segment from (400, 30) to (300, 30) runs into the source block, and the last segment passes down through it.

With the new check, the segment at index 3 has x from 300 to 400 and y 30. Its smallest x, 300, is below 340, its largest x, 400, is above 260, and 30 lies between 10 and 50, so PassesThrough returns true and the expectation fails. The segment at index 4 fails against the source block as well. It does not fail against the target, because its largest y is 170, which is not greater than the target's top of 170.

That last comparison is why the test has to be strict on both sides. Every line starts and ends on the border of a block, so an inclusive comparison would reject correct routes. Rect already has hasInside with the same rule, but it answers for a single point. Checking only the corners of a route with it would miss a long segment that enters a block on one side and leaves it on the other, so I compare whole segments. Since segments are axis-parallel, comparing the ranges in x and y is exact, and std::min and std::max from the algorithm header are all it needs.

The second gap is the definition of the middle vertical segment. The header calls it the first vertical segment with a segment before and after it. I want this pinned with literal routes, so that a failure points at MiddleVerticalX and not at the router. The L (340, 30), (460, 30), (460, 90) ends in its vertical, and the route (300, 50), (300, 70), (420, 70), (420, 90) both starts and ends in one, so both must give nothing. A search that simply took the first vertical would answer 460 and 300.

Two more literal routes cover the positive side. The route from (300, 240) around to (300, 10) starts with a vertical at 300, which does not count, and has its middle one at 360. A staircase with verticals at 20 and 60, each between two horizontals, must give 20, because the first one counts. A search from the end of the route would return 60 there.

The third gap concerns lines held against a Diagram. SideLine carries an optional middleX, and the layout uses it to put loop-back lines to the right of the loop's body. The new test joins two junctions in a diagram and first expects the unplaced vertical at 485, which is 20 right of the exit at 465. With middleX set to 600 the route must be (465, 305), (600, 305), (600, 105), (305, 105), and the diagram overload of MiddleVerticalX must say 600.

The same test then moves the source junction 40 to the right. The start becomes (505, 305), while the placed vertical stays at 600. After middleX is reset, the vertical must be at 525, again 20 right of the exit. Using one diagram and one line throughout is deliberate: a remembered result that ignores either the block's place or middleX would give a stale answer in this sequence. Separate diagrams for each step would be simpler, but they would not catch that.

Finally, the test for missing blocks expects an empty Route for a default BlockId and for index 7. I ask the diagram overload of MiddleVerticalX the same two questions and expect std::nullopt, since an empty route has no vertical segment. That overload is probably a thin wrapper around Route, but the header's promise is enough to justify the expectation. The existing expectations stay as they are, and only the comment on ExpectSideLine changes, so that it also names the new rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace kyps::flowchart {
@@ -57,8 +58,16 @@
   return b.x > a.x ? Side::Right : Side::Left;
 }
 
+// Whether an axis-aligned segment has points strictly inside the box; touching or following its
+// border does not count, since every line starts and ends on one.
+bool PassesThrough(Point a, Point b, const Rect& box)
+{
+  return std::min(a.x, b.x) < box.right() && std::max(a.x, b.x) > box.left &&
+         std::min(a.y, b.y) < box.bottom() && std::max(a.y, b.y) > box.top;
+}
+
 // Leaves as the source point faces, enters against the target's, only
-// horizontal and vertical segments, no turning back.
+// horizontal and vertical segments, no turning back, not through either block.
 void ExpectSideLine(const std::vector<Point>& r, const Block& a, int from, const Block& b, int to)
 {
   // Fatal so the indexing of r[1] and r[size - 2] below never runs on a shorter route; it ends
@@ -72,6 +81,8 @@
   EXPECT_EQ(Heading(r[r.size() - 2], r.back()), opposite(LinkPointOf(b, to).faces));
   for (size_t i = 0; i + 1 < r.size(); ++i) {
     EXPECT_TRUE(r[i].x == r[i + 1].x || r[i].y == r[i + 1].y) << i;
+    EXPECT_FALSE(PassesThrough(r[i], r[i + 1], a.box())) << i;
+    EXPECT_FALSE(PassesThrough(r[i], r[i + 1], b.box())) << i;
     if (i > 0) {
       // No segment reverses the one before it, so a line never doubles back over itself.
       EXPECT_NE(Heading(r[i], r[i + 1]), opposite(Heading(r[i - 1], r[i]))) << i;
@@ -170,6 +181,20 @@
   EXPECT_EQ(RouteOf(node, 2, junction, 1), (std::vector<Point>{{460, 155}, {460, 305}, {305, 305}}));
 }
 
+// Written-out routes, so that only the choice of the segment is tested here.
+TEST(Routing, TheMiddleVerticalHasASegmentOnBothSides)
+{
+  // An L ends in its vertical; a halfway turn starts and ends in one.
+  EXPECT_EQ(MiddleVerticalX(std::vector<Point>{{340, 30}, {460, 30}, {460, 90}}), std::nullopt);
+  EXPECT_EQ(MiddleVerticalX(std::vector<Point>{{300, 50}, {300, 70}, {420, 70}, {420, 90}}), std::nullopt);
+  // The first leg at 300 is passed over for the vertical at 360.
+  EXPECT_EQ(MiddleVerticalX(std::vector<Point>{
+                {300, 240}, {300, 260}, {360, 260}, {360, -10}, {300, -10}, {300, 10}}),
+            360);
+  // Of two candidates, 20 and 60, the first counts.
+  EXPECT_EQ(MiddleVerticalX(std::vector<Point>{{0, 0}, {20, 0}, {20, 40}, {60, 40}, {60, 80}, {90, 80}}), 20);
+}
+
 TEST(Routing, TheMiddleVerticalSegmentGoesWhereItIsPut)
 {
   const Block junction = Junction(460, 300), entry = Junction(300, 100);
@@ -189,6 +214,28 @@
 
   // A straight drop from one box to the next has no middle vertical segment at all.
   EXPECT_EQ(MiddleVerticalX(RouteOf(above, 1, below, 0)), std::nullopt);
+}
+
+// One line and one diagram throughout: each answer must follow the latest change.
+TEST(Routing, APlacedLineOfADiagramKeepsItsVerticalWhenABlockMoves)
+{
+  Diagram d;
+  const BlockId end = d.addBlock(Junction(460, 300));
+  const BlockId entry = d.addBlock(Junction(300, 100));
+  SideLine back = Connect("Connector_7_2", {end, 1}, {entry, 1});
+  EXPECT_EQ(MiddleVerticalX(d, back), 485);
+
+  back.middleX = 600;
+  EXPECT_EQ(Route(d, back), (std::vector<Point>{{465, 305}, {600, 305}, {600, 105}, {305, 105}}));
+  EXPECT_EQ(MiddleVerticalX(d, back), 600);
+
+  // Only the start follows the moved junction; the placed vertical stays.
+  d.block(end).left += 40;
+  EXPECT_EQ(Route(d, back), (std::vector<Point>{{505, 305}, {600, 305}, {600, 105}, {305, 105}}));
+
+  // No longer placed, the vertical is again 20 right of the exit, now at 505.
+  back.middleX.reset();
+  EXPECT_EQ(MiddleVerticalX(d, back), 525);
 }
 
 TEST(Routing, LinesFollowTheirBlocksAndMissingBlocksGiveNoRoute)
@@ -209,6 +256,9 @@
   // failing.
   EXPECT_TRUE(Route(d, Connect("", {a, 1}, {BlockId{}, 0})).empty());
   EXPECT_TRUE(Route(d, Connect("", {BlockId{7}, 1}, {b, 0})).empty());
+  // Without a route there is no middle vertical segment either.
+  EXPECT_EQ(MiddleVerticalX(d, Connect("", {a, 1}, {BlockId{}, 0})), std::nullopt);
+  EXPECT_EQ(MiddleVerticalX(d, Connect("", {BlockId{7}, 1}, {b, 0})), std::nullopt);
 }
 
 }  // namespace
